The page-stepping and repaint code behind paged lists runs each time a user changes page, so it is a natural place to look for speed. The tests barely cover the states in between, though, so a faster version could go wrong unnoticed. Please extend them to cover stepping through a three-page list in both directions, the thumb's row on the pages of a long list, and the scroll bar drawn again over an earlier page. The key bar tests should also show that hiding it leaves its fill and the cells beside it intact. Program behaviour stays unchanged.

The code that matters for speed here is whatever runs on each page change: PagedList moves its page, ScrollBar::thumb_row turns the page into a row, and ScrollBar::draw paints the column. This file only tests that code, so there is nothing in it to make faster. What it can do is fix the results that a cheaper version must still give. At the moment the checks lean towards the ends of the range, and an optimisation is most likely to go wrong between them.

The thumb shows this clearly. The existing checks expect row 11 for page 1 of 2, row 20 for page 2 of 2, row 15 for page 2 of 3 and row 20 for page 14 of 14. Only page 2 of 3 lies strictly between the ends, and its exact position is 4.5 rows down a span of 9. A version that rounds halves to even also gets 4 there, so it passes all five checks although the header says the position is rounded down.

A long list separates the two. On page 2 of 14 the exact offset is 9 / 13, about 0.69 of a row. Rounding down gives row 11, while rounding to nearest gives row 12. Today nothing asks about that page. I want the expected rows for pages 1 to 13 written out, beginning 11, 11, 12, 13, 13 and ending 18, 19, so that page 13 stays one row above the end. The existing check already covers page 14. I prefer literal rows to repeating the formula in the test, because a formula copied into the test could repeat the same mistake as the code.

Drawing has a different gap. An obvious saving is to paint only the thumb instead of the whole track, but ScrollBar holds just a column and two rows, and draw is const, so it has no record of where the thumb was. If page 1 of 3 is drawn and then page 2 of 3, such a shortcut leaves full blocks on both row 11 and row 15. A test that draws once on a fresh screen cannot detect a stale thumb. Drawing pages 1, 2, 3 and then 1 again on the same screen can, provided every track row is checked after each draw. The jump back to page 1 also covers a thumb that moves up.

That same test should look at columns 57 and 59 on rows 9 to 22. A click counts one column to either side of the bar, but painting belongs to column 58 alone. The fixture starts with a blank screen in attribute 0x07, so those cells must still be spaces in 0x07 after each draw.

For the list itself, 40 items at 15 a page give a full middle page and a short last one. Going forward, the pages start at items 1, 16 and 31 and hold 15, 15 and 10 rows. After the third step the list is back on page 1, so going backward must visit 3, 2 and 1. This catches a page step that is right only when it wraps. I leave out what happens to a custom first bar row across a page change, because the header does not settle it clearly enough to pin down.

The key bar gets a smaller addition. After the second toggle the test sees the fill in attribute 0x14, and a following draw_if_shown should leave that fill alone, since it draws the text when shown and nothing else. The text covers columns 30 to 38, so columns 29 and 39 must still be blank in 0x07 after all the toggles. That guards against a fill that is one cell too long.

All of these expectations come from the header contracts and the existing checks, not from the function bodies, which are defined elsewhere. They should hold with the program as it stands, but the suite still has to be run to confirm that. I do not add a timing check: it would depend on the machine, while comparing cells and rows gives the same answer everywhere and is what a later optimisation needs.

@@ -43,6 +43,25 @@
   EXPECT_EQ(list.selectable(), 15);
 }
 
+TEST(PagedList, StepsThroughTheMiddlePageBothWays) {
+  // 40 items at 15 a page: items 1 to 15, 16 to 30 and 31 to 40.
+  const struct {
+    int page, first_item, rows;
+  } pages[] = {{1, 1, 15}, {2, 16, 15}, {3, 31, 10}};
+  PagedList list(40, 15);
+  for (const auto& p : pages) {
+    EXPECT_EQ(list.page(), p.page);
+    EXPECT_EQ(list.first_item(), p.first_item) << p.page;
+    EXPECT_EQ(list.rows_on_page(), p.rows) << p.page;
+    list.next_page();
+  }
+  // The last step wrapped to page 1, so the way back starts by wrapping to page 3.
+  for (const int page : {3, 2, 1}) {
+    list.previous_page();
+    EXPECT_EQ(list.page(), page);
+  }
+}
+
 TEST(PagedList, BarWrapsOverTheSelectableRows) {
   PagedList list(3, 15);
   list.set_selectable(4, 2);  // a fixed row above three items, the bar on the first item
@@ -74,6 +93,11 @@
   EXPECT_EQ(bar.thumb_row(2, 2), 20);
   EXPECT_EQ(bar.thumb_row(2, 3), 15);  // 11 + 9 / 2
   EXPECT_EQ(bar.thumb_row(14, 14), 20);
+  // Over 14 pages a step is 9 / 13 of a row, rounded down: some neighbours share a row, and page 13
+  // still stands one row above the end.
+  const int before_last[] = {11, 11, 12, 13, 13, 14, 15, 15, 16, 17, 17, 18, 19};
+  int page = 0;
+  for (const int row : before_last) EXPECT_EQ(bar.thumb_row(++page, 14), row) << page;
   using Zone = ScrollBar::Zone;
   // A click counts one column to either side of the bar, so 57 to 59 hit and 56 and 60 miss.
   const struct {
@@ -104,6 +128,22 @@
   EXPECT_TRUE(s.has(20, 58, "\xdb", 0x01));
 }
 
+TEST_F(ScrollBarDrawTest, RedrawMovesTheThumbAndKeepsToItsColumn) {
+  // Pages of 3 drawn over each other: the row the thumb leaves must be shaded again.
+  const ScrollBar bar{58, 9, 22};
+  const int steps[][2] = {{1, 11}, {2, 15}, {3, 20}, {1, 11}};
+  for (const auto& [page, thumb] : steps) {
+    bar.draw(screen, page, 3, 0x3f, 0x01);
+    const ScreenText s = shown();
+    for (int row = 11; row <= 20; ++row)
+      EXPECT_TRUE(s.has(row, 58, row == thumb ? "\xdb" : "\xb0", 0x01)) << page;
+    for (int row = 9; row <= 22; ++row) {
+      EXPECT_TRUE(s.has(row, 57, " ", 0x07)) << page;
+      EXPECT_TRUE(s.has(row, 59, " ", 0x07)) << page;
+    }
+  }
+}
+
 TEST_F(ScrollBarDrawTest, KeyBarTogglesBetweenTextAndFill) {
   // The bar starts hidden, and draw_if_shown then leaves the cells untouched. Toggling it off
   // later does paint: the fill character 196 covers the nine cells of the text.
@@ -114,6 +154,11 @@
   EXPECT_TRUE(shown().has(25, 30, "keys: Esc", 0x1e));
   bar.toggle(screen);
   EXPECT_TRUE(shown().has(25, 30, std::string(9, '\xc4'), 0x14));
+  // Hidden again, draw_if_shown leaves the fill alone, and the cells beside the bar stay blank.
+  bar.draw_if_shown(screen);
+  EXPECT_TRUE(shown().has(25, 30, std::string(9, '\xc4'), 0x14));
+  EXPECT_TRUE(shown().has(25, 29, " ", 0x07));
+  EXPECT_TRUE(shown().has(25, 39, " ", 0x07));
   EXPECT_TRUE(KeyBar::is_toggle_key("?"));
   EXPECT_TRUE(KeyBar::is_toggle_key("/"));
   EXPECT_FALSE(KeyBar::is_toggle_key("k"));
